The tests that complete ELK and EAL runs check the number of results stored as null, but read only a scan or two back from the file. Nulls written to the wrong scans would go unnoticed as long as the count was right. Check every scan of the result channels wherever those counts are tested. Also cover an ELK scan with no readings at all, EAL sums close to either end of a Long, and nulls giving way to proper results once the missing readings are back and the run is processed again. No existing check may be weakened.

The operator judges a completed run by two things: the message with its counts, and the file itself. The present tests check the counts exactly but look at the file only in samples. In the test where the ELK results have no finite value, `count.outOfRange` must be 60, yet channels 8 to 10 are read only at scans 1 and 20. The other 18 scans could hold anything.

The same gap appears where one input is missing. The message must report 40 results of inputs without data, but the loop over channels 7 to 10 reads scan 10 alone. In the short EAL run of the same test, `count.withoutData` must be 2 while only scan 1 is read. In the test of a sum beyond a Long, `count.outOfRange` is 2 and again only scan 1 is read. The cause is that `value` returns one number for one scan, so a check of the whole run has to be spelled out each time.

I want a check that compares places and not just totals. A fixture helper, `nullScans`, returns the numbers of the scans in which a given channel holds the file's null. A second one, `scansBetween`, builds the expected run of scan numbers. Comparing the two lists catches a missing null, an extra one and a shifted one in a single expectation, and on failure gtest prints both lists, which shows at once which scans differ.

I considered only adding up the nulls and comparing the total with the counts. That is less code, but it repeats the weakness: ten nulls in scans 2 to 11 add up to the same total as ten in scans 1 to 10. I also considered widening each sampling loop with `value`. That works for a block of nulls, but it never says that the remaining scans are free of them unless a second loop does, and `value` reads the file again at every call.

Take the 40 missing results as an example. They fall on four channels, so each channel has ten nulls, and a result takes in its own scan and later ones, so these are scans 1 to 10. Suppose the processing left scan 1 of channel 7 with a number and wrote a null at scan 11 instead. The present check at scan 10 passes, and so does the count. With the new check, `nullScans(elk, 7)` gives 2 to 11 against an expected 1 to 10, and the test fails. Channel 6 must give an empty list, because it does not use the missing component.

The test with no finite results can go further than nulls. Channels 6 and 7 are expected to be 0 at scans 1 and 20, and the inputs are the same in every scan, so the zeros should hold in all 20. I let that loop run over every scan, and channels 8 to 10 must have nulls in scans 1 to 20. Three channels of 20 scans account for exactly the 60 counted.

The complete ELK run deserves the opposite check. It already requires both null counts to add up to 0, so channels 6 to 10 should have no null in any scan. That goes into the existing loop over those channels and therefore covers both file versions. None of the stored results should come near the null by chance: channel 6, for instance, runs from -21921 in scan 1 to -1993 in scan 20.

In the EAL run of six scans, the loop over scans 1 to 5 is already thorough about the nulls it expects. Replacing it with the list keeps that check and adds that scan 6 is not among them, which the check for 75 confirms separately. This place gains little strength, but it then states its expectation in the same form as the others.

A new ELK case takes all four components away from scan 10. Until now only one component is missing, so channel 6 never becomes null for lack of data. In the complete run the channel 6 figure of scan 1 is eleven times that of scan 20 to within rounding, so with constant inputs scan 1 sums eleven scans and reaches scan 11. Scans 1 to 10 therefore all take in scan 10, and every one of the five channels should be null there, which makes 50 results without data and none out of range.

That case processes the complete run first and keeps its bytes. After the gap is made and the run processed again, scans 11 to 20 must still match the kept bytes in channels 6 to 10. Comparing with the complete run avoids another table of literal figures and covers scans for which no figures are written down.

Then the readings go back into scan 10 and the run is processed a third time. The whole file must equal the kept bytes. This matters because a null in a result channel must not outlive its cause: if the processing skipped results already marked as null, or took them as inputs, the operator would be left with gaps after a correction. A matching EAL case does the same with one input of scan 2, where exactly one null must appear and then disappear.

The last new case concerns the limits of a Long. In the first scan the inputs 2147483647, -2, 1 and 1 add up to 2147483647, which must be stored as it is. In the third, 2147483647 plus 1 gives 2147483648, which must become the null. On the negative side, -2147483647 is stored and -2147483649 is not. A fifth scan keeps the ordinary sum of 75, so the case also shows that neighbouring scans are unaffected.

I leave the sum -2147483648 out on purpose. It fits a Long, but the program also knows a mark of its own for values that are no data, and whether that mark could be this number still has to be checked. The inputs avoid -1 as well, since another test establishes that as the null of a recorded file, and an input of -1 would be counted as missing instead of being summed.

These cases change the inputs of one scan at a time, whereas the existing `storeInputs` fills every scan and sets the version too. I add a small `storeScanInputs` for that, which writes the file with `platform::replaceFileAtomically`, as the neighbouring tests do. The standard headers for `std::iota` and `std::vector` are included directly. Nothing in the program has to change, since each expectation follows from the counts, figures and rules the tests already state.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,29 @@
         const QByteArray b = fileBytes(path);
         return scanLongAt(b, channelAt(b, scan, c));
     }
+    // The scans of the whole run, in order, in which channel c holds the file's null. A count says
+    // how many results were lost; this says which.
+    static std::vector<int> nullScans(const QString& path, int c) {
+        const QByteArray b = fileBytes(path);
+        const qint32 fileNull = holeOf(path).NullValue;
+        std::vector<int> scans;
+        for (qint32 s = 1; s <= wholeScans(b); ++s)
+            if (scanLongAt(b, channelAt(b, s, c)) == fileNull) scans.push_back(s);
+        return scans;
+    }
+    // The scan numbers first to last, both included, to compare nullScans with.
+    static std::vector<int> scansBetween(int first, int last) {
+        std::vector<int> scans(size_t(last - first + 1));
+        std::iota(scans.begin(), scans.end(), first);
+        return scans;
+    }
+    // Stores the given Longs in channels 2 onwards of one scan and leaves the others alone.
+    static void storeScanInputs(const QString& path, int scan, const std::vector<qint32>& inputs) {
+        QByteArray b = fileBytes(path);
+        for (size_t j = 0; j < inputs.size(); ++j)
+            putScanLongAt(b, channelAt(b, scan, 2 + int(j)), inputs[j]);
+        platform::replaceFileAtomically(path, b);
+    }
     // An EAL run of 6 scans whose sums 1 to 4 take in an input without data (the file's null, or
     // scan 4's time step of 0) and whose sum 5 is beyond a Long; sum 6 is 75.
     QString ealRunOfFourSumsWithoutDataAndOneOutOfRange() {
@@ -219,6 +244,8 @@
         const qint32 scan1[] = {-21921, 99305, -28420, 549879, 419272};
         const qint32 scan20[] = {-1993, 9028, -39278, 46154, 57440210};
         for (int c = 6; c <= 10; ++c) {
+            // Nothing was counted as null, so no scan between the two below may hold one either.
+            EXPECT_EQ(nullScans(path, c), std::vector<int>{}) << "channel " << c;
             EXPECT_EQ(value(path, 1, c), scan1[c - 6]) << "channel " << c;
             EXPECT_EQ(value(path, 20, c), scan20[c - 6]) << "channel " << c;
         }
@@ -246,12 +273,12 @@
     EXPECT_EQ(count.scans, 20);
     // The quadrature components are 0; logK, the porosity and the resistivity have no value.
     EXPECT_EQ(count.outOfRange, 60);
-    const qint32 fileNull = holeOf(path).NullValue;
-    for (int s : {1, 20}) {
-        EXPECT_EQ(value(path, s, 6), 0);
-        EXPECT_EQ(value(path, s, 7), 0);
-        for (int c = 8; c <= 10; ++c) EXPECT_EQ(value(path, s, c), fileNull);
-    }
+    for (int s = 1; s <= 20; ++s) {
+        EXPECT_EQ(value(path, s, 6), 0) << s;
+        EXPECT_EQ(value(path, s, 7), 0) << s;
+    }
+    // Three channels of 20 scans are the 60 counted.
+    for (int c = 8; c <= 10; ++c) EXPECT_EQ(nullScans(path, c), scansBetween(1, 20)) << c;
     EXPECT_EQ(postProcessedText(count),
               " Processed 20 data points, 60 results out of range stored as null");
 }
@@ -275,7 +302,9 @@
               " Processed 20 data points, 40 results of inputs without data stored as null");
     // Channel 6 is drawn from other components and keeps the value it has in a run without gaps.
     EXPECT_EQ(value(elk, 1, 6), -21921);
-    for (int c = 7; c <= 10; ++c) EXPECT_EQ(value(elk, 10, c), fileNull) << c;
+    EXPECT_EQ(nullScans(elk, 6), std::vector<int>{});
+    // Four channels of ten scans are the 40 counted.
+    for (int c = 7; c <= 10; ++c) EXPECT_EQ(nullScans(elk, c), scansBetween(1, 10)) << c;
     // Scan 20 lies past the gap, so its figures equal those of the complete run.
     const qint32 scan20[] = {-1993, 9028, -39278, 46154, 57440210};
     for (int c = 6; c <= 10; ++c) EXPECT_EQ(value(elk, 20, c), scan20[c - 6]) << c;
@@ -286,7 +315,37 @@
     // The same count object still held 40 from the ELK run. Reading 2 here, one for each scan,
     // shows that processing starts its counts afresh.
     EXPECT_EQ(count.withoutData, 2);
-    EXPECT_EQ(value(eal, 1, 8), fileNull);
+    EXPECT_EQ(nullScans(eal, 8), scansBetween(1, 2));
+}
+
+// With all four components of scan 10 missing, Q1 is lost as well as Q2, so each of the five
+// results is null in scans 1 to 10. Once the readings are back, processing leaves no trace of the
+// gap.
+TEST_F(PostProcessingTest, AnElkScanWithoutReadingsCostsAllResultsThatSumItUntilTheyAreBack) {
+    const std::vector<qint32> readings = {4000000, 3000000, 3600000, 3100000};
+    const QString path = recordTool("K327", 10, 20);
+    storeInputs(path, readings);
+    PostProcessCount count;
+    ASSERT_EQ(processElkFile(path, ElkParameters{}, count), RunFileChangeResult::Written);
+    const QByteArray complete = fileBytes(path);
+
+    const qint32 fileNull = holeOf(path).NullValue;
+    storeScanInputs(path, 10, {fileNull, fileNull, fileNull, fileNull});
+    ASSERT_EQ(processElkFile(path, ElkParameters{}, count), RunFileChangeResult::Written);
+    EXPECT_EQ(count.withoutData, 50);
+    EXPECT_EQ(count.outOfRange, 0);
+    for (int c = 6; c <= 10; ++c) {
+        EXPECT_EQ(nullScans(path, c), scansBetween(1, 10)) << c;
+        // The scans past the gap keep the figures of the complete run.
+        for (int s = 11; s <= 20; ++s)
+            EXPECT_EQ(value(path, s, c), scanLongAt(complete, channelAt(complete, s, c)))
+                << "scan " << s << " channel " << c;
+    }
+
+    storeScanInputs(path, 10, readings);
+    ASSERT_EQ(processElkFile(path, ElkParameters{}, count), RunFileChangeResult::Written);
+    EXPECT_EQ(count.withoutData + count.outOfRange, 0);
+    EXPECT_EQ(fileBytes(path), complete);
 }
 
 // The operator is told apart how many sums have no value because an input had no data (the
@@ -301,10 +360,9 @@
     EXPECT_EQ(postProcessedText(count),
               " Processed 6 data points, 4 results of inputs without data stored as null, 1 "
               "result out of range stored as null");
-    const qint32 fileNull = holeOf(path).NullValue;
     // Both kinds of failure are stored as the same null, so the file cannot tell them apart; the
     // counts in the message can.
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(value(path, s, 8), fileNull) << s;
+    EXPECT_EQ(nullScans(path, 8), scansBetween(1, 5));
     EXPECT_EQ(value(path, 6, 8), 75);
 }
 
@@ -412,7 +470,46 @@
     PostProcessCount count;
     ASSERT_EQ(processEalFile(path, count), RunFileChangeResult::Written);
     EXPECT_EQ(count.outOfRange, 2);
-    EXPECT_EQ(value(path, 1, 8), qint32(holeOf(path).NullValue));
+    EXPECT_EQ(nullScans(path, 8), scansBetween(1, 2));
+}
+
+// Scans 1 and 2 add up to 2147483647 and -2147483647, which a Long holds; scans 3 and 4 to
+// 2147483648 and -2147483649, each one past an end of it. Scan 5 keeps the ordinary sum.
+TEST_F(PostProcessingTest, EalSumsNearTheEndsOfALongAreStoredAndThoseJustPastThemAreNot) {
+    const qint32 big = std::numeric_limits<qint32>::max();
+    const std::vector<qint32> inputs[] = {
+        {big, -2, 1, 1}, {-big, 100, -50, -50}, {big, 1, 0, 0}, {-big, -2, 0, 0}};
+    const QString path = recordTool("K273", 8, 5);
+    storeInputs(path, {100, -50, 25, 0});
+    for (int s = 1; s <= 4; ++s) storeScanInputs(path, s, inputs[s - 1]);
+    PostProcessCount count;
+    ASSERT_EQ(processEalFile(path, count), RunFileChangeResult::Written);
+    EXPECT_EQ(count.withoutData, 0);
+    EXPECT_EQ(count.outOfRange, 2);
+    EXPECT_EQ(nullScans(path, 8), scansBetween(3, 4));
+    EXPECT_EQ(value(path, 1, 8), big);
+    EXPECT_EQ(value(path, 2, 8), -big);
+    EXPECT_EQ(value(path, 5, 8), 75);
+}
+
+// A null stored by one processing is a result like any other to the next: it is written anew from
+// the inputs, and goes when they are complete.
+TEST_F(PostProcessingTest, AnEalSumStoredAsNullIsReplacedOnceItsInputIsBack) {
+    const QString path = recordTool("K273", 8, 3);
+    storeInputs(path, {100, -50, 25, 0});
+    PostProcessCount count;
+    ASSERT_EQ(processEalFile(path, count), RunFileChangeResult::Written);
+    const QByteArray complete = fileBytes(path);
+
+    storeScanInputs(path, 2, {100, holeOf(path).NullValue, 25, 0});
+    ASSERT_EQ(processEalFile(path, count), RunFileChangeResult::Written);
+    EXPECT_EQ(count.withoutData, 1);
+    EXPECT_EQ(nullScans(path, 8), scansBetween(2, 2));
+
+    storeScanInputs(path, 2, {100, -50, 25, 0});
+    ASSERT_EQ(processEalFile(path, count), RunFileChangeResult::Written);
+    EXPECT_EQ(count.withoutData, 0);
+    EXPECT_EQ(fileBytes(path), complete);
 }
 
 TEST_F(PostProcessingTest, TheEalWindowProcessesTheRunJustRecordedAndStaysOpen) {
